The binding tests only ask whether a table entry is null, so an entry that holds the wrong export of faults32.DLL passes. In the tests that inspect the table after a library was found, a bound entry should be the export which that library has under the entry's listed name, and the names the suite already relies on should be confirmed. The run without a library should check that the whole table is empty, not just its first entry. With only the required exports, GetProc should be covered for present, missing and wrongly cased names. Table failures should name the export.

The table checks in these tests compare `Entry(i) != nullptr` with a condition on the index: `i < 10` when OutStringToLog is missing, `i < 33` with only the required exports, and `i != 33` after the threads have made their first reports. That settles which entries are filled. It says nothing about what they are filled with.

The weakness matters because `Entry` reads the table as a plain array of `void*`. The type of each function pointer is lost at that point, and a lookup by name cannot restore it. If two entries were exchanged, the compiler would accept it, and the first sign would be a call to the wrong function with the wrong arguments.

Take entry 35, which is `DLLVersion`, and suppose that it held the address of `DONEDLL`. In the FirstReport test the present check computes `Entry(35) != nullptr` as true and `35 != 33` as true, so it passes. With the new check the entry is also compared with what `platform::GetModuleProc` returns for `DLLVersion`. The two addresses differ, and the test fails on that entry.

The comparison needs the module that the binding uses. The test for the missing export already obtains it with `platform::LoadModule(DLL_FILE_NAME)`, and `TDouble` does the same after binding, so I follow that route inside one helper, `ExpectTable`. It takes the condition on the index as a callable, which lets each of the three tests keep the exact condition it has today. An entry that should be bound must be non-null and equal to the library's export, and any other entry must be null. I keep the non-null check separate from the equality, because two null pointers would otherwise compare equal and hide an export that is missing on both sides.

I considered comparing the entries with `GetProc` instead of the platform function. `GetProc` belongs to the binding itself, though, so a fault in it could affect both sides of the comparison. The platform function is the more independent witness, and this file already uses it in `RecordsIn`.

The names come from `Faults32ExportNames`, which the header describes as the export names in table order. That leaves one blind spot: if the list itself were out of order, the binding would probably follow it, and the comparison would follow it too. A second check therefore fixes some names in the test, independently of that list.

I fix five of them: `NeedProcessForCode`, `OutStringToLog`, `AddIgnoreStackExceptionClassName`, `DLLVersion` and `DONEDLL`. Their positions come from `offsetof` on `TFaults32DLLMethods`, so the check ties a named member to a name and not merely to a number. `OutStringToLog` is the interesting one, because the member is called `DoOutStringToLog` while the message for the missing export speaks of `OutStringToLog`. Copying all 39 names into the test would be stricter, but it would mostly repeat the list, and I would have to confirm each export name against the library first. So an exchange among the other names in the list itself would still pass, and I accept that.

Without a library, the test looks only at `Entry(0)`. A binding that left something in a later entry would go unnoticed, although that is exactly the state in which no entry may be called. A loop over all the entries costs nothing and covers the first one as before. It does not go through `ExpectTable`, since there is no module to compare with at that point and the helper insists on one.

The count of entries becomes `kEntries`, computed from the size of `TFaults32DLLMethods`. The header holds that size at 39 pointers with a `static_assert`, so the loops cover the same range as today. I leave the limits 10 and 33 as literals in the tests. Taking 33 from `kRequiredFaults32Entries` would let the expectation move silently together with the constant it is supposed to check.

Today a failed table check prints something like `entry 34`, and the reader has to count through the struct to learn which function is meant. With `EntryName` the same failure reads `entry 34 (AddIgnoreStackExceptionClassName)`, followed by whether the entry should be empty, should be bound, or holds something else. I stream the text after the assertion, so that it is built only when a check fails.

The test with only the required exports is also the right place to cover `GetProc`. Its declaration promises null for a missing export, the entry-point message when `RaiseNotFound` is set, and a lookup in which letter case counts. This library has the 33 required exports and lacks the optional ones, so both outcomes can be reached in a single process. For `DLLVersion`, the call with false should give null, and the call with true should raise "The procedure entry point DLLVersion could not be located in the dynamic library faults32.DLL." I leave out entry 33, because the binding never fills it, and its emptiness therefore does not show whether the library has the export.

Those lookups go at the end of the test, after `FinalizeWriteInterfaces`, which the existing comment says does nothing here. A deliberate raise then cannot influence the earlier expectations about recording and raising. The lookups for the required names compare the result with the entry in the table, and the lowercase `needprocessforcode` has to give null.

The entry-point message is now needed in two tests, so it moves into `EntryPointMessage`, which takes the export name. For `OutStringToLog` it yields the same sentence that the missing-export test spells out today, so that expectation does not change. In that test `ExpectTable` runs right after the first failed report, where the present loop stands. It assumes that the library stays loaded after the failed binding, which the filled entries below 10 already suggest.

I do not add a new suite for any of this. A process binds once, and each suite depends on `ZQN_BINDING_CASE`, so a new case name would skip until the build also started a process for it. Extending the existing tests means the checks run in the processes that already exist. Nothing beyond this test file is affected, and no existing expectation is given up: the three null conditions are still checked for all 39 entries, now alongside the identity of each bound entry.

@@ -1,9 +1,11 @@
 // Binding the error library: without it, with a required export missing, with only the
 // required exports, and several threads making their first report at once. A process
 // binds once, so each suite runs in a process of its own, named by ZQN_BINDING_CASE;
-// the others skip.
+// the others skip. Once a library was found, the table is compared entry by entry with
+// the exports of that library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,58 @@
   } while (0)
 
 void* Entry(int i) { return reinterpret_cast<void**>(&Faults32DLL)[i]; }
+
+constexpr int kEntries = static_cast<int>(sizeof(TFaults32DLLMethods) / sizeof(void*));
+
+// An entry as a failed check names it: its place in the table and its export name.
+std::string EntryName(int i) {
+  return "entry " + std::to_string(i) + " (" + Faults32ExportNames[i] + ")";
+}
+
+// The message raised for an export that the library does not have.
+std::string EntryPointMessage(const std::string& name) {
+  return "The procedure entry point " + name + " could not be located in the dynamic library faults32.DLL.";
+}
+
+// Export names fixed here, apart from the binding's own list, so that a list out of step
+// with the table is noticed.
+struct TKnownExport {
+  size_t Offset;  // of the entry in the table
+  const char* Name;
+};
+constexpr TKnownExport kKnownExports[] = {
+    {offsetof(TFaults32DLLMethods, NeedProcessForCode), "NeedProcessForCode"},
+    {offsetof(TFaults32DLLMethods, DoOutStringToLog), "OutStringToLog"},  // not the entry's own name
+    {offsetof(TFaults32DLLMethods, AddIgnoreStackExceptionClassName), "AddIgnoreStackExceptionClassName"},
+    {offsetof(TFaults32DLLMethods, DLLVersion), "DLLVersion"},
+    {offsetof(TFaults32DLLMethods, DONEDLL), "DONEDLL"},
+};
+
+void ExpectKnownNames() {
+  for (const TKnownExport& e : kKnownExports) {
+    const int i = static_cast<int>(e.Offset / sizeof(void*));
+    EXPECT_STREQ(Faults32ExportNames[i], e.Name) << "entry " << i;
+  }
+}
+
+// Checks the whole table against the library that the binding loaded: an entry for which
+// bound(i) holds is the library's export of the entry's name, any other entry is empty.
+template <class F>
+void ExpectTable(F bound) {
+  ExpectKnownNames();
+  platform::TModuleHandle h = platform::LoadModule(DLL_FILE_NAME);
+  ASSERT_NE(h, nullptr) << platform::LastLoadErrorText();
+  for (int i = 0; i < kEntries; ++i) {
+    if (!bound(i)) {
+      EXPECT_EQ(Entry(i), nullptr) << EntryName(i) << " should be empty";
+      continue;
+    }
+    // Checked apart: an export missing on both sides would compare equal.
+    EXPECT_NE(Entry(i), nullptr) << EntryName(i) << " should be bound";
+    EXPECT_EQ(Entry(i), platform::GetModuleProc(h, Faults32ExportNames[i]))
+        << EntryName(i) << " holds something else";
+  }
+}
 
 // The message of the plain exception that f raises; fails the test for any other outcome.
 template <class F>
@@ -79,7 +133,9 @@
   EXPECT_EQ(PlainMessage([] { CompatibilityOptions(); }).rfind(loadError, 0), 0u);
   EXPECT_EQ(PlainMessage([] { GetErrorInfoPtr(); }).rfind(loadError, 0), 0u);
   EXPECT_EQ(PlainMessage([] { OutStringToLog(lgErrors, "line"); }).rfind(loadError, 0), 0u);
-  EXPECT_EQ(Entry(0), nullptr) << "nothing bound";
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(Entry(i), nullptr) << EntryName(i) << " is bound without a library";
+  }
 
   // The record filling needs no library.
   tNewErrorInfo rec;
@@ -95,11 +151,10 @@
 
 TEST(MissingOutStringToLog, BindingFailsForGood) {
   BINDING_CASE("MissingOutStringToLog");
-  const std::string want =
-      "The procedure entry point OutStringToLog could not be located in the dynamic library faults32.DLL.";
+  const std::string want = EntryPointMessage("OutStringToLog");
   EXPECT_EQ(PlainMessage([] { ProcessError(101, "first"); }), want);
-  // The entries before the missing one are bound, the rest stay empty.
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(Entry(i) != nullptr, i < 10) << "entry " << i;
+  // The entries before the missing one are bound to their exports, the rest stay empty.
+  ExpectTable([](int i) { return i < 10; });
 
   // No empty entry is ever called: every later use raises the same message again.
   EXPECT_EQ(PlainMessage([] { ProcessError(101, "second"); }), want);
@@ -118,7 +173,7 @@
 TEST(OnlyRequiredExports, BindsAndCountsAsVersion15) {
   BINDING_CASE("OnlyRequiredExports");
   ProcessError(101, "bound");
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(Entry(i) != nullptr, i < 33) << "entry " << i;
+  ExpectTable([](int i) { return i < 33; });
   EXPECT_EQ(Faults32Version(), 15);
   EXPECT_EQ(CompatibilityOptions(), 0);
   zqn_test::TDouble d;
@@ -133,6 +188,19 @@
     EXPECT_EQ(e.Message(), "ZQNERR(101):short one");
   }
   FinalizeWriteInterfaces();  // no DONEDLL to call: nothing happens
+
+  // The lookup by name finds what the table holds.
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(GetProc(Faults32ExportNames[i], true), Entry(i)) << EntryName(i);
+  }
+  EXPECT_EQ(GetProc("needprocessforcode", false), nullptr) << "letter case counts";
+  // A missing export gives null or, on request, the entry-point message. Entry 33 is left
+  // out: it is never bound, whether or not the library has the export.
+  for (int i = 34; i < kEntries; ++i) {
+    const std::string name = Faults32ExportNames[i];
+    EXPECT_EQ(GetProc(name, false), nullptr) << EntryName(i);
+    EXPECT_EQ(PlainMessage([&name] { GetProc(name, true); }), EntryPointMessage(name));
+  }
 }
 
 TEST(FirstReport, ThreadsReportingFirstTogetherFindTheTableComplete) {
@@ -157,7 +225,8 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(Entry(i) != nullptr, i != 33) << "entry " << i;
+  // Only SetLogFileInterface stays empty.
+  ExpectTable([](int i) { return i != 33; });
   zqn_test::TDouble d;
   EXPECT_EQ(d.RecordCount(), kThreads * kReports);
   EXPECT_EQ(d.Calls("NeedProcessForCode"), kThreads * kReports);
